The window tool tests do not directly check which windows count as off the screen, or that windows a caller asks to keep stay put while the others move out and back. A mistake there would drag a parked window into view when the head image screen closes. Please cover the right and bottom screen edges, a window larger than the screen, and a kept window in both directions.

The window tools in ZzApiTool contain two selection rules that matter to anything that moves the application's windows. `windowsOffScreen` returns the windows none of whose four corners lies inside the given screen, where a corner on the right or bottom edge counts as outside. `MoveAllWindowOutOfScreen` and `MoveAllWindowIntoScreen` take a `keep` list and leave the windows in it alone. The direct tests end with the `topViewController` check, and nothing there calls `windowsOffScreen`. The kit probably combines the two rules when it opens its own window, so a mistake in either would show up only indirectly through the kit.

I test the tools directly and do not add more cases that open the head image screen. Through the kit, a failure could come from the selection, the move or the kit's own bookkeeping, and the test would not say which. The fixture gets two small helpers. `addWindow` creates a window with a given frame and shows it in the application. `countsAsOffScreen` asks `windowsOffScreen` about the 320 by 568 screen and looks for one window in the result. I check membership and do not compare the whole list, because the question is how one window is classified, and the order of the application's windows is not what I want to pin here.

The edge cases follow from the corner rule. A window at x = 320 has its left corners exactly on the right edge, so it is off the screen, while one at x = 319 has its top left corner at (319, 0), which is inside. A window at y = 568 covers the bottom edge in the same way. The least obvious case is a window at (-10, -10) that is 340 wide and 588 high: its corners lie at x = -10 or 330 and y = -10 or 578, so it counts as off the screen although it covers all of it. The declared rule says exactly that, and I add a comment so that nobody takes the expectation for a slip.

For the moves I keep the windows at x = 320 and x = 319. The second one is partly visible, so the test shows that the list decides and not the position. Moving out takes `appWindow_` from 0 to 320 and the window below the screen from 0 to 320, while the kept ones remain at 320 and 319. Moving back with the same list returns the first two to 0. If the way back ignored the list, the window at 320 would land at 0, in full view, and the test would fail on that value.

Both moves run without animation, because timing is a separate matter from selection. I also ask `countsAsOffScreen` about `appWindow_` after each move, which ties the two rules together: it is true at x = 320 and false again at x = 0. No production code has to change for this.

@@ -39,6 +39,16 @@
     return kit_->window() ? std::dynamic_pointer_cast<SetHeadImageViewController>(
                                 kit_->window()->rootViewController())
                           : nullptr;
+  }
+  std::shared_ptr<platform::Window> addWindow(platform::Rect frame) {
+    auto window = std::make_shared<platform::Window>(frame);
+    window->makeKeyAndVisible(platform().application);
+    return window;
+  }
+  // Whether the window tool lists `window` among those off the 320 x 568 screen.
+  bool countsAsOffScreen(const std::shared_ptr<platform::Window>& window) {
+    const auto off = ZzApiTool::windowsOffScreen(*platform().application, {{0, 0}, {320, 568}});
+    return std::find(off.begin(), off.end(), window) != off.end();
   }
   // Takes the five characters after "&nValue=", which is itself 8 long. Sorting makes the
   // comparison independent of the order of arrival.
@@ -166,5 +176,33 @@
   EXPECT_EQ(ZzApiTool::topViewController(root), top);
 }
 
+TEST_F(ZZUiKitTest, WindowToolsFindParkedWindowsAndLeaveKeptOnesInPlace) {
+  // A corner on the right or bottom edge lies outside; one point further in it lies inside.
+  auto right = addWindow({{320, 0}, {320, 568}});
+  auto below = addWindow({{0, 568}, {320, 568}});
+  auto peeking = addWindow({{319, 0}, {320, 568}});
+  EXPECT_TRUE(countsAsOffScreen(right));
+  EXPECT_TRUE(countsAsOffScreen(below));
+  EXPECT_FALSE(countsAsOffScreen(peeking));
+  EXPECT_FALSE(countsAsOffScreen(appWindow_));
+  // Only the corners count, so a window that reaches past the screen on every side is listed too.
+  EXPECT_TRUE(countsAsOffScreen(addWindow({{-10, -10}, {340, 588}})));
+
+  // The list decides what stays, not the position: `peeking` is partly on the screen.
+  const std::vector<std::shared_ptr<platform::Window>> keep{right, peeking};
+  ZzApiTool::MoveAllWindowOutOfScreen(*platform().application, loop(), keep, false);
+  EXPECT_EQ(right->frame().origin.x, 320);
+  EXPECT_EQ(peeking->frame().origin.x, 319);
+  EXPECT_EQ(below->frame().origin.x, 320);
+  EXPECT_EQ(appWindow_->frame().origin.x, 320);
+  EXPECT_TRUE(countsAsOffScreen(appWindow_));
+  ZzApiTool::MoveAllWindowIntoScreen(*platform().application, loop(), keep, false);
+  EXPECT_EQ(right->frame().origin.x, 320);
+  EXPECT_EQ(peeking->frame().origin.x, 319);
+  EXPECT_EQ(below->frame().origin.x, 0);
+  EXPECT_EQ(appWindow_->frame().origin.x, 0);
+  EXPECT_FALSE(countsAsOffScreen(appWindow_));
+}
+
 }  // namespace
 }  // namespace portico::sdk::koko_openapi
